The search for a settling time goes back from the end of the seek one sample at a time. With a long seek on a finely sampled waveform, that means thousands of single comparisons for each transition, though nearly all of those samples lie in the tolerance band. Where times may fall, the latest time already passed is found one by one as well. Please make both passes work on many samples at once, as other scans of the span already do. The figures must stay exactly as they are, also with NaN among the samples or times.

Two passes here still handle the span one element at a time. In `findSettleTime`, `k` starts at `j`, the index found for the end of the seek, and falls by one while the sample differs from `level` by no more than `settling.tolerance`. In `pass`, `std::accumulate` runs over the times from `passed` to `transition.end` to keep `latestPassed` current. The cost of both grows with the number of samples, and neither uses the vector kernels the object already holds.

The settling search matters more. A waveform that settles well is the slowest case, because the loop ends only at a sample outside the band or below the transition's start, and that sample usually sits close to the transition while `j` lies a whole seek later. The loop also has an exit that depends on the data, so I don't expect a compiler to vectorise it by itself.

What the loop needs to know about a run of samples is only whether any of them is outside the band. The minimum and the maximum answer that. If neither extreme is further than the tolerance from the level, nothing between them is. This holds in floating point too, because subtracting the same level from ordered values and rounding gives ordered results. So a block test on the two extremes agrees with the single comparisons exactly, with no margin to choose.

The kernels already deliver such extremes. `scanExtremes` takes any length, and `scanFew` takes up to `edgeSamples`, which is 16, provided 16 values may be read. I only ever give `scanFew` full blocks of 16 that lie between the transition's start and `k`, so that condition is met without looking at the end of the span.

The size of the blocks needs some thought. A fixed large block wastes work when the last sample outside is close to the end of the seek, and a fixed block of 16 gives up much of the gain on long seeks. I therefore start with 16 samples and double after each block that lies in the band, up to 512. When a block fails, I halve the size and try each smaller size once, down to 16. If a sample outside made the block fail, fewer than 16 settled samples are then left before it, and the old loop finishes the job.

An existing search such as `findAbove` or `findBelow` looks tempting, but both return the first match going forward. I need the last one, so I would have to combine two searches and repeat them after each hit. Going back from the end with extremes fits the question directly and stops as early as the present loop does, give or take a block.

Take a transition with `start` 100 and `j` 1100, a level of 1.0 and a tolerance of 0.02, where sample 104 is 0.9 and all samples from 105 to 1100 are 1.0. Today the loop compares 997 samples and stops with `k` at 104. With blocks, the sizes 16, 32, 64, 128 and 256 bring `k` to 604. A block of 512 would begin at 93, before the start, so it is refused without a scan. The sizes 256, 128, 64, 32 and 16 then bring `k` to 108, and single steps reach 104. The interpolation starts from the same interval.

The short case must stay cheap. With `start` 100, `j` 110 and every sample in the band, a block of 16 would begin at 95, so no block is scanned. Single steps take `k` to 99, which is below `transition.start`, and the existing rule sets `k` to 0 and interpolates on the first interval of the span. That rule is marked as meant, so I leave it alone and only make sure the search still returns an index below the start when it finds nothing.

The opposite case is a waveform that is outside the band right at the end of the seek. Then `k` equals `j` and the settling time is unmeasured. I test that one sample before any block, so an unsettled transition costs a single comparison, as it does now.

NaN needs care, because the present condition is a negated `>`. A NaN sample makes the comparison false, so it counts as inside the band and the loop walks past it. The kernels report the extremes of the values that are not NaN, so a block with some NaN is judged by its other values, which is the same verdict. A block of nothing but NaN comes back as plus and minus infinity. With a finite level and tolerance that looks like outside, the block is refused, and the single steps walk past the NaN samples as before. It is slower there but never wrong.

For `pass`, the same kernel does the whole job. The lambda keeps the larger of two times and ignores a NaN, since `time > latest` is false for it. The maximum from `scanExtremes` ignores NaN as well. Starting from minus infinity, the times 0.1, 0.3, NaN and 0.2 give 0.3 both ways. If a stretch holds only NaN, the kernel's maximum is minus infinity and `latestPassed` keeps its value. With the lambda gone I also drop the `<numeric>` include, which was there for `std::accumulate`.

I gather the level and the tolerance in a small band type local to this source file. The block test, the single-sample test, the error and the target of the interpolation all refer to the same pair of numbers, and keeping the comparison in one place prevents the block test and the single test from drifting apart. The arithmetic keeps its order: the error is still the sample minus the level, and the step is still the next error minus this one. That keeps the last bit of the result.

Everything fits into local helpers and the bodies of existing members, so the class declaration stays as it is and callers have nothing to adapt. I considered reusing the extremes of the stretch after the transition, which are probably computed shortly before, but that stretch is measured in durations and the seek in seconds. The two rarely cover the same samples, and passing the values along would change private signatures for a partial gain.

Tests should compare settling times bit for bit with a plain backward loop. Useful positions for the last sample outside are 1, 15, 16, 17 and several hundred samples before the end of the seek, since those touch each step of the block sizes. I would add a waveform that never leaves the band, one that is outside at the end of the seek, a single NaN inside a settled run, and a run of at least 16 NaN. For falling times, a span with at least three transitions and a NaN among the times should give the same figures as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "ExtremeScan.h"
 #include "SpanKernels.h"
@@ -25,6 +24,70 @@
         }
     }
     return findExtremeValues(span.x + first, count);
+}
+
+/// The band of +- tolerance about the level that a transition reaches.
+struct SettlingBand {
+    double level;
+    double tolerance;
+
+    double errorOf(double value) const { return value - level; }
+
+    /// NaN counts as inside.
+    bool isOutside(double value) const { return std::fabs(errorOf(value)) > tolerance; }
+
+    /// Whether the extremes show that no value of a block lies outside. Rounding keeps the order of the errors, so that
+    /// the two extremes speak for all values between them. The infinite extremes of a block of nothing but NaN lie
+    /// outside a finite band: such a block has to be looked at sample by sample.
+    bool holds(const ScannedExtremes& extremes) const {
+        return !isOutside(extremes.minimum) && !isOutside(extremes.maximum);
+    }
+
+    /// Error at the edge of the band on the side of a given error; 0 for an error that has no side.
+    double edgeTowards(double error) const {
+        if (error < 0.0) {
+            return -tolerance;
+        }
+        return error > 0.0 ? tolerance : 0.0;
+    }
+};
+
+/// Last index from first to last whose sample lies outside the band; less than first if there is none.
+///
+/// Goes back from the last sample in blocks that double as long as they lie in the band. Behind the first block that
+/// doesn't, each smaller size is tried once, so that only a few samples are left to be compared one by one.
+std::ptrdiff_t lastOutside(const BilevelSpan& span, const SpanKernels& kernels, const SettlingBand& band,
+                           std::ptrdiff_t first, std::ptrdiff_t last) {
+    constexpr auto shortestBlock = static_cast<std::ptrdiff_t>(edgeSamples);
+    constexpr std::ptrdiff_t longestBlock = 32 * shortestBlock;  // a small part of the first cache
+
+    std::ptrdiff_t k = last;
+    if (k < first || band.isOutside(span.x[k])) {
+        return k;  // not settled at the end: no block is worth a scan
+    }
+    // Whether the block that ends with sample k begins no earlier than the first one and lies in the band.
+    const auto isHeld = [&](std::ptrdiff_t block) {
+        const std::ptrdiff_t begin = k - block + 1;
+        if (begin < first) {
+            return false;
+        }
+        const auto scan = block == shortestBlock ? kernels.scanFew : kernels.scanExtremes;
+        return band.holds(scan(span.x + begin, static_cast<std::size_t>(block)));
+    };
+    std::ptrdiff_t block = shortestBlock;
+    while (isHeld(block)) {
+        k -= block;
+        block = std::min(2 * block, longestBlock);
+    }
+    for (block /= 2; block >= shortestBlock; block /= 2) {
+        if (isHeld(block)) {
+            k -= block;
+        }
+    }
+    while (k >= first && !band.isOutside(span.x[k])) {
+        --k;
+    }
+    return k;
 }
 
 }  // namespace
@@ -121,8 +184,9 @@
     }
     // Where times rise, a search from there on says the same as one from the start of the span.
     if (!hasRisingTimes) {
-        const auto later = [](double latest, double time) { return time > latest ? time : latest; };
-        latestPassed = std::accumulate(span.t + passed, span.t + transition.end, latestPassed, later);
+        // The kernel passes over NaN; of nothing but NaN the maximum is minus infinity.
+        const auto count = static_cast<std::size_t>(transition.end - passed);
+        latestPassed = std::max(latestPassed, kernels.scanExtremes(span.t + passed, count).maximum);
     }
     passed = transition.end;
 }
@@ -140,7 +204,7 @@
 /// the span.
 double BilevelAberrations::findSettleTime(const BilevelTransition& transition, Index nextStart) const {
     const double settleEnd = transition.midCrossTime + settling.seek;
-    const double level = edges[transition.rising ? 1 : 0].after;
+    const SettlingBand band{edges[transition.rising ? 1 : 0].after, settling.tolerance};
     const Index lastAllowed = std::min(nextStart, span.count - 1);
     if (settleEnd < span.t[transition.end] || (hasRisingTimes && !(span.t[lastAllowed] > settleEnd))) {
         return unmeasured;
@@ -149,22 +213,19 @@
     if (j > lastAllowed) {
         return unmeasured;
     }
-    Index k = j;
-    while (k >= transition.start && !(std::fabs(span.x[k] - level) > settling.tolerance)) {
-        --k;
-    }
+    Index k = lastOutside(span, kernels, band, transition.start, j);
     if (k < transition.start) {
         k = 0;  // never outside: the interpolation is made on the first interval of the span. Meant so.
     }
     if (k == j) {
         return unmeasured;
     }
-    const double error = span.x[k] - level;
-    const double step = (span.x[k + 1] - level) - error;
+    const double error = band.errorOf(span.x[k]);
+    const double step = band.errorOf(span.x[k + 1]) - error;
     if (step == 0.0) {
         return unmeasured;
     }
-    const double target = error < 0.0 ? -settling.tolerance : error > 0.0 ? settling.tolerance : 0.0;
+    const double target = band.edgeTowards(error);
     return span.t[k] + (target - error) * (span.t[k + 1] - span.t[k]) / step;
 }
 
